A guide listed with an error has its whole row in one fixed dark red, whatever the colour theme. On a light list background that red reads well, but on a dark one it nearly disappears. The rows the colour is meant to point out then become the hardest to read, including the error in the title column. Under a dark palette these rows should be in a red that is readable there, and the colour should suit the palette in use when the row is drawn, even after a theme change. Light themes keep today's red.

For `Qt::ForegroundRole`, `data` answers a damaged row with `QColor(0xB0, 0x10, 0x10)` and any other row with an empty value. An empty value lets the view use its palette's own text colour, so ordinary rows follow the theme. The damaged rows do not follow it. Their colour was picked for a light background, and nothing in that branch considers what the text is drawn on.

The cost is easy to work out with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. The dark red has a luminance of about 0.096. On a white background this gives a ratio of about 7.2, which is comfortable. On a dark grey of 0x1E in each channel it gives about 2.3, which is poor for text of ordinary size. This matters more here than for a decorative colour, because `DirectoryTitleText` puts the error in the title column of the same row. The user loses the explanation along with the highlight.

Dropping the colour under dark themes would make the text readable, but damaged guides would no longer stand out. A single compromise red is also unattractive: a red light enough for a dark grey background is weak on white, and light themes should look as they do now. I therefore want two reds, the present one and a lighter one, 0xFF, 0x80, 0x80, with a choice between them. The lighter one has a luminance of about 0.383, so it reaches about 6.9 on the dark grey and only about 2.4 on white. Each colour is good exactly where the other fails.

The choice could rest on a threshold, for instance treating the background as dark when `QColor::lightness()` is below 128. I prefer not to do that, because lightness averages the largest and smallest channel and ignores how bright a hue looks. A yellow of 0xF0, 0xF0, 0x00 has a lightness of 120 and would count as dark, although light red on that yellow is nearly unreadable. Comparing the contrast of both candidates against the background asks the question that matters directly and needs no threshold. The arithmetic is the standard sRGB formula, so it fits in three small functions local to this file, using `std::pow`, `std::max` and `std::min`.

The model does not know which view shows it, and `data` receives no widget. The nearest source for the background is the application palette, through `QGuiApplication::palette()`, and the relevant role is `QPalette::Base`, which item views paint behind their rows. `QGuiApplication` belongs to the same Qt module as `QColor`, so no further library is needed. This does assume that the guide directory's table uses the application's palette and not one of its own, which is probably the case but should be checked. If the table alternates row colours, `AlternateBase` is normally close enough to `Base` for the same red to suit both.

I compute the colour on each request instead of keeping it in a static or a member. A cached colour would go stale when the desktop switches between light and dark while the window is open. A widget repaints when its palette changes, and the repaint asks `data` again, so the new colour arrives without a `dataChanged` signal. The cost is small: only damaged rows reach the calculation, and a view normally asks only for the rows it draws.

With a white `Base`, a damaged row gets 0xB0, 0x10, 0x10 both today and afterwards. With a `Base` of 0x1E, 0x1E, 0x1E it gets that same dark red today and 0xFF, 0x80, 0x80 afterwards. Between the two lies a crossover at a background luminance of about 0.2. A mid grey of 0x80 in each channel has about 0.216, so it still gets the dark red, at a ratio of about 1.8 against 1.6. Neither red is good on such a grey, but the better one wins, and an exact tie keeps the present colour.

The returned value is still a `QColor`, and undamaged rows still get an empty value, so any code that reads this role keeps working. The comment in the branch says that the row is in dark red, which stops being true, so it has to change. The comment at the top of the file is a good place to say that the red depends on the palette at the time of the request.

A test should set the application palette with a white `Base` and expect the present red for a damaged guide, then set a dark `Base` and expect the lighter red from the same model without a reset in between. That second step pins down that nothing is cached. An undamaged guide should give an invalid `QVariant` for this role under both palettes. The test must restore the old palette afterwards, since it is shared by the whole process.

@@ -3,16 +3,55 @@
  * file, size and date. The list does the sorting and filtering; this model wraps its changes in
  * resets and turns its rows into Qt values. A reset makes a view forget its current row, so
  * whoever calls Add or SetFilter must note the chosen path before and look it up after.
+ * The red of a damaged guide depends on the application's palette and is chosen anew at every
+ * request, so a view that repaints after a change of theme gets the one that suits it.
  */
 #include "ui/GuideDirectoryModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ErrorCode.h"
 #include "base/Path.h"
 #include "home/GuideDirectoryText.h"
 
 namespace lorikeet {
+
+namespace {
+
+// One channel of an sRGB color, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a color looks, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// How well text of one color reads on the other: 1 for equal brightness, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text color of a guide listed with an error: of a dark and a light red, the one that reads
+// better on the background the palette gives to lists. Not kept, as the palette may change.
+QColor DamagedTextColor() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    const QColor dark(0xB0, 0x10, 0x10);
+    const QColor light(0xFF, 0x80, 0x80);
+    return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
+}  // namespace
 
 void GuideDirectoryModel::Reset(std::string root) {
     beginResetModel();
@@ -59,8 +98,9 @@
             }
         case Qt::ToolTipRole: return QString::fromStdString(DisplayPath(row.Listing.Path));
         case Qt::ForegroundRole:
-            // A guide listed with an error has its whole row in dark red.
-            if (damaged) return QColor(0xB0, 0x10, 0x10);
+            // A guide listed with an error has its whole row in red, dark or light as the
+            // background asks; any other row keeps the view's own text color.
+            if (damaged) return DamagedTextColor();
             return {};
         case Qt::TextAlignmentRole:
             if (index.column() == Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
